Profile switching on KDE Plasma stops working for good once KWin restarts. The script that reports window activations is loaded only when the focus source starts, so it is lost with the KWin that ran it, and the profile then stays as it was until Korvane is restarted. The focused application should be followed again whenever a new KWin takes over the session, including one that first appears after Korvane has started. A new KWin that does not offer its scripting object yet should get a few seconds before a failure is logged. Late answers from a previous KWin should be ignored.

Start() ends by calling Load(true) once and returning true, and nothing there listens for KWin leaving or coming back. The script lives inside the KWin process, so it ends with that process. The source object survives, however, with loaded_ and kwin_ still describing a KWin that no longer exists. The user sees no error; the profile just stops changing.

Suppose KWin has the unique name :1.20 when it loads the script, then crashes and comes back as :1.95. Under the present lines kwin_ probably still holds :1.20, loaded_ is still true, and no second load is requested, so :1.95 never runs the script. The interface promises that calls from any sender other than KWin are refused, so the remembered name has to be renewed together with the script.

The bus already announces this event, so I use QDBusServiceWatcher on KWinService in WatchForOwnerChange mode. Polling would contradict the rule that focus sources are driven by events. Waiting for a call to fail would not help either, because after loading it is KWin that calls us. Rebuilding the whole source from outside would involve other files, although everything needed for a reload is already here: scriptFile_ exists until the source goes, and our own connection keeps its unique name, so the script's text stays valid.

When the owner changes, I clear kwin_ and loaded_ and call Load(true) only if there is a new owner. In the example, the crash gives an empty owner, so the state is reset and nothing is sent. The arrival of :1.95 then triggers the load. The same path covers a KWin that appears for the first time after Start(), where the first call has failed and today nothing follows. Passing true keeps the existing treatment of a leftover script, which is unloaded once before ours is loaded.

Calls that are already under way need care. If one KWin replaces another, the old process can still answer a call after losing the name, and accepting that answer could put the wrong unique name back into kwin_. I therefore count owner changes, let each pending call remember the count it was made under, and drop its answer if the count has moved on. This also drops errors from a KWin that has left, which would otherwise be logged as a refusal although the next KWin is already being asked.

A starting KWin may own its name before its scripting object is registered. I have not established the order in which KWin does this, so I do not rely on it. If the answer after an owner change is UnknownObject, Load(true) runs again after 500 ms, at most five times per change. For a first such answer the present error branch would log "KWin refused" and give up; with the new lines retries_ goes from 5 to 4 and nothing is logged yet. Once the retries are used up, the existing log line appears. Other errors are logged at once, and retries_ starts at 0, so a failure of the very first load is still reported immediately when KWin's name has not changed hands.

Lifetime is simple. The watcher connection and the retry timer both use context_ as their context object, and context_ is the last member, so it is destroyed first and no handler can run on a half-destroyed source. The timer also compares the owner count before it loads, so a retry meant for one KWin does not disturb the next one.

A test should use a stand-in KWin that loads the script, gives up its name and is followed by a second stand-in on another connection. It should check that the second one receives loadScript and run, and that its activations reach the handler. Two further cases are worth pinning down: a KWin that appears only after the source has started, and one whose scripting object is registered shortly after its name, which should end up loaded without a failure line for the new KWin.

@@ -9,10 +9,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QObject>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -92,6 +94,12 @@
                  scriptFile_.fileTemplate().toStdString() + " (" + scriptFile_.errorString().toStdString() + ")");
       return false;
     }
+    // KWin may restart while we run, or come up after us: the bus tells when its name changes hands.
+    kwinWatcher_.setConnection(bus_);
+    kwinWatcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    kwinWatcher_.addWatchedService(KWinService);
+    QObject::connect(&kwinWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                     [this](const QString&, const QString&, const QString& newOwner) { OwnerChanged(newOwner); });
     Load(true);
     return true;
   }
@@ -119,6 +127,21 @@
   }
 
  private:
+  // A KWin that has just taken its name may not offer its scripting object yet: loading is tried
+  // again this many times, this far apart, before the failure is logged.
+  static constexpr int LoadRetries = 5;
+  static constexpr int RetryDelayMs = 500;
+
+  // KWin's name changed hands: it ended (owner is empty), or another KWin took over. The script
+  // went with the KWin that ran it, so a new one gets it anew.
+  void OwnerChanged(const QString& owner) {
+    ++kwinChanges_;
+    loaded_ = false;
+    kwin_.clear();
+    retries_ = LoadRetries;
+    if (!owner.isEmpty()) Load(true);
+  }
+
   // again: a script of ours that an earlier run left loaded (it ended without unloading) is
   // unloaded once and ours loaded anew.
   void Load(bool again) {
@@ -149,10 +172,19 @@
   template <typename OnReply>
   void Watch(const QDBusPendingCall& call, OnReply onReply) {
     auto* watcher = new QDBusPendingCallWatcher(call, &context_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this, watcher, onReply] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
+                     [this, watcher, onReply, change = kwinChanges_] {
       watcher->deleteLater();
+      if (change != kwinChanges_) return;  // asked before KWin's name changed hands
       const QDBusMessage reply = watcher->reply();
       if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (retries_ > 0 && QDBusError(reply).type() == QDBusError::UnknownObject) {
+          --retries_;
+          QTimer::singleShot(RetryDelayMs, &context_, [this, change] {
+            if (change == kwinChanges_) Load(true);
+          });
+          return;
+        }
         LogFailure(Fault::System, "KWin refused",
                    "following the focused application (" + reply.errorName().toStdString() + ": " +
                        reply.errorMessage().toStdString() + ")");
@@ -167,6 +199,9 @@
   QTemporaryFile scriptFile_;  // removed with the source
   QString kwin_;  // KWin's unique name on the bus, once it has loaded the script
   bool loaded_ = false;
+  int kwinChanges_ = 0;  // how often KWin's name changed hands since the start
+  int retries_ = 0;  // loads still to try again with the present KWin; none for the first load
+  QDBusServiceWatcher kwinWatcher_;
   QObject context_;
 };
 
